The about dialog's tests cover only part of what a user does with it. A plain left click on the address is checked, but no gesture that must leave the browser alone is. The OK button is only ever pressed with the mouse, so its Space key and its mnemonic could break unnoticed. Nothing runs the same dialog twice or clicks the address during a modal run. Please cover these cases. A way out that leaves the dialog open should also fail its test rather than hang, and the stand-in web handler should always be withdrawn, even when a check fails early.

The address test registers a `UrlCatcher` with `QDesktopServices::setUrlHandler`, shows the dialog, clicks three pixels inside the left edge of `addressLabel`, and then compares the caught URLs with `makerAddress`. That proves one thing: a left click on the link reaches the handler once and the dialog stays visible. It says nothing about gestures that must not open a browser, and a label that reacted to every button would still pass.

The `ending` test has a similar gap. Its three rows are a mouse click on `okButton`, Escape sent to the dialog, and `dialog.close()`. All three expect `exec()` to return `QDialog::Rejected`. A user who works from the keyboard leaves the dialog through the button's own keys, and no row does that.

The registration itself also needs attention before more tests use it. Today `unsetUrlHandler` is an ordinary statement near the end of the test body. Before it come a `QVERIFY` that returns from the function on failure and a `child` call that throws when the label is missing. In either case that statement is skipped, and unregistering depends on whatever Qt does when the catcher object dies.

I therefore move the registration into `UrlCatcher`. Its constructor registers the object for the scheme of `makerAddress`, and its destructor unregisters it. Every exit from a test function then runs the same clean-up, including an early return and an exception. The alternative is to repeat the set and unset calls in each test, which would copy the weakness three times. A clean-up in the test class would work too, but it would separate the scheme from the object that listens on it.

The click position becomes a small helper, `pointOnLink`, because three tests now need it. It keeps the arithmetic of the present test: the left edge of `contentsRect()` plus 3, at the vertical centre. The existing click therefore lands exactly where it does now, and its checks on the URL list and on the dialog's visibility are unchanged.

For the gestures that must do nothing I choose two rows. One presses and releases the middle button on the link. The other presses the left button on the link and releases it 20 pixels below the label's height, which is how a user backs out of a click. Qt's text label follows a link only when the left button is released over it, so both should leave the URL list empty. I leave out the right button, because it belongs to the context menu and raises questions of its own.

An empty list alone is weak evidence, since it would also be empty if the position missed the link or the handler were not registered. So each row finishes with a plain left click at the same position and expects exactly one URL. In the middle button row, `catcher.urls` is empty after the gesture and holds one entry equal to `QUrl(makerAddress)` after the click. If the middle button did open the address, the first check would fail before the second gesture confused the count.

For the keyboard ways out I extend the `ending` table instead of writing a separate test, because the expectations on the modal run are the same. The new values of `way` are `space`, which sends Space to the button, and `mnemonic`, which sends Alt+O to the dialog. The button's text is "&OK", so Alt+O is its mnemonic. Under the present branches, a row with the value `mnemonic` would fall into the final `else` and simply call `dialog.close()`, so the chain needs explicit branches for both values.

The return value cannot tell these ways apart, because every row expects `Rejected`. I add an `okClicks` column and a `QSignalSpy` on the button's `clicked` signal. The mouse, Space and mnemonic rows expect 1, while Escape and closing the window expect 0. With `way` equal to `mnemonic`, the test now requires the key to travel through the button exactly once, and with `escape` it requires that the button is not involved at all.

The mnemonic has two timing details. Qt matches a shortcut against the active window, and the modal widget can be known to the application slightly before its window is active, so that branch waits with `qWaitForWindowActive` first. A button triggered by its shortcut also shows itself pressed for a moment before it emits `clicked`. That does no harm here, because `exec()` keeps running its event loop until the dialog ends, and the spy is read only after `exec()` has returned.

New keys make an old risk more pressing. If a way out does not work, `exec()` does not return, and the test sits there until something outside it steps in. I start a single-shot timer for `TestSupport::eventuallyMs`, which is 60000 milliseconds, with the dialog as its context object. When it fires, it sets `overdue` and rejects the dialog. Since rejecting also yields `Rejected`, the flag has to be checked separately, otherwise a broken Escape would pass after a minute. The same timer covers the case where the window never becomes active and Alt+O is not sent.

The last new test runs one `AboutDialog` object twice. In each run the handler clicks the address, notes whether the dialog is still visible, and then clicks OK. After the first run the list must equal one copy of the address, and after the second run two copies. This checks the link inside `exec()`, whereas the present click test uses a dialog opened with `show()`. It also checks that ending the dialog leaves the object usable.

I considered a row for the Return key as well. Whether Return presses OK depends on the button's default settings, which probably come from the form, and none of the present checks states them. A row that rests on such a guess would not be sound, so I leave it out. Space and the mnemonic depend only on `okButton` being an enabled push button with the text "&OK".

The only new include is `QTimer`. The existing row names and values stay, so a run that selects `ending:Escape` still finds it, and the original address test keeps its name and its checks. What needs confirming when the tests run is mainly the mnemonic row, because it relies on the platform treating Alt plus a letter as a mnemonic. The windowed tests probably run on such a platform, but on one without mnemonics this row would report an overdue dialog.

@@ -17,6 +17,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTimer>
 #include <QUrl>
 
 using TestSupport::child;
@@ -24,18 +25,31 @@
 namespace {
 // The maker's address as the about box must show it.
 const QString makerAddress = QStringLiteral("https://www.corvane.example");
+
+// A point on the address's text, in the label's coordinates.
+QPoint pointOnLink(const QLabel *address)
+{
+    const QRect contents = address->contentsRect();
+    return QPoint(contents.left() + 3, contents.center().y());
+}
 } // namespace
 
-// Stands in for the desktop's web handler.
+// Stands in for the desktop's web handler for as long as it lives, however its test ends.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(scheme, this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QString scheme = QUrl(makerAddress).scheme();
 };
 
 class AboutDialogTest : public QObject
@@ -48,9 +62,12 @@
     void texts();
     void addressIsALinkToItself();
     void clickingTheAddressOpensIt();
+    void addressIgnoresOtherGestures_data();
+    void addressIgnoresOtherGestures();
     void logoIsAPicture();
     void ending_data();
     void ending();
+    void runningAgain();
 };
 
 void AboutDialogTest::texts_data()
@@ -108,19 +125,47 @@
 void AboutDialogTest::clickingTheAddressOpensIt()
 {
     UrlCatcher catcher;
-    const QString scheme = QUrl(makerAddress).scheme();
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-
     AboutDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *address = child<QLabel>(&dialog, "addressLabel");
-    const QPoint onLink(address->contentsRect().left() + 3, address->contentsRect().center().y());
-    QTest::mouseClick(address, Qt::LeftButton, Qt::NoModifier, onLink);
-    QDesktopServices::unsetUrlHandler(scheme);
+    QTest::mouseClick(address, Qt::LeftButton, Qt::NoModifier, pointOnLink(address));
 
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(makerAddress)});
     QVERIFY(dialog.isVisible());
+}
+
+void AboutDialogTest::addressIgnoresOtherGestures_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releasedOnLink");
+
+    QTest::newRow("middle button") << Qt::MiddleButton << true;
+    QTest::newRow("released below the label") << Qt::LeftButton << false;
+}
+
+// Only a whole left click opens the address; another button or a click backed out of does not.
+void AboutDialogTest::addressIgnoresOtherGestures()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releasedOnLink);
+
+    UrlCatcher catcher;
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *address = child<QLabel>(&dialog, "addressLabel");
+    const QPoint onLink = pointOnLink(address);
+    const QPoint below(onLink.x(), address->height() + 20);
+
+    QTest::mousePress(address, button, Qt::NoModifier, onLink);
+    QTest::mouseRelease(address, button, Qt::NoModifier, releasedOnLink ? onLink : below);
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    // The place was on the link and the handler was listening: a left click there opens it.
+    QTest::mouseClick(address, Qt::LeftButton, Qt::NoModifier, onLink);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(makerAddress)});
 }
 
 // The logo is an image to the eye and to a screen reader: no control to click or reach.
@@ -152,31 +197,77 @@
 void AboutDialogTest::ending_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<int>("okClicks"); // how often the way presses the OK button
+
+    QTest::newRow("OK") << "ok" << 1;
+    QTest::newRow("Space on OK") << "space" << 1;
+    QTest::newRow("mnemonic of OK") << "mnemonic" << 1;
+    QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("window closed") << "close" << 0;
 }
 
 // Every way out ends the modal run; nothing is accepted, there being nothing to accept.
 void AboutDialogTest::ending()
 {
     QFETCH(QString, way);
-
-    AboutDialog dialog;
+    QFETCH(int, okClicks);
+
     bool handled = false;
+    bool overdue = false;
+    AboutDialog dialog;
+    auto *ok = child<QPushButton>(&dialog, "okButton");
+    QSignalSpy clicked(ok, &QPushButton::clicked);
     TestSupport::onNextModal(
         [&](QWidget *) {
-            if (way == QLatin1String("ok"))
-                QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
-            else if (way == QLatin1String("escape"))
+            if (way == QLatin1String("ok")) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else if (way == QLatin1String("space")) {
+                QTest::keyClick(ok, Qt::Key_Space);
+            } else if (way == QLatin1String("mnemonic")) {
+                // A shortcut reaches only the active window.
+                if (QTest::qWaitForWindowActive(&dialog))
+                    QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+            } else if (way == QLatin1String("escape")) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
+            } else {
                 dialog.close();
+            }
         },
         &handled);
+    // A way that leaves the dialog open fails the test instead of hanging it.
+    QTimer::singleShot(TestSupport::eventuallyMs, &dialog, [&] {
+        overdue = true;
+        dialog.reject();
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(!overdue, "the dialog stayed open");
     QVERIFY(handled);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(clicked.count()), okClicks);
+}
+
+// One dialog can be run again after it has ended, and its address opens during each run.
+void AboutDialogTest::runningAgain()
+{
+    UrlCatcher catcher;
+    AboutDialog dialog;
+    auto *address = child<QLabel>(&dialog, "addressLabel");
+    auto *ok = child<QPushButton>(&dialog, "okButton");
+    for (int run = 1; run <= 2; ++run) {
+        bool handled = false;
+        bool stayedOpen = false;
+        TestSupport::onNextModal(
+            [&](QWidget *) {
+                QTest::mouseClick(address, Qt::LeftButton, Qt::NoModifier, pointOnLink(address));
+                stayedOpen = dialog.isVisible();
+                QTest::mouseClick(ok, Qt::LeftButton);
+            },
+            &handled);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(handled);
+        QVERIFY(stayedOpen);
+        QCOMPARE(catcher.urls, QList<QUrl>(run, QUrl(makerAddress)));
+    }
 }
 
 QTEST_MAIN(AboutDialogTest)
